While recovery waits for a lost camera, repeated failures to restart it slow the looks at the device path to one every 3.2 seconds. If the camera is unplugged and plugged in again during such a pause, the wait does not notice and the user sits through the rest of it. A replugged camera should be tried promptly, while one that stays connected but fails keeps its present slowing schedule.

WatchForCamera uses a single `interval` for two different things: how often the device path is looked at, and how often a camera that is there is tried again. It starts at 100 ms, and each `Look::NotReady` doubles it up to 3200 ms. The slowdown makes sense for the tries, since starting a camera that keeps failing is probably expensive. It also stretches the looks at the path, though, so a camera that leaves and returns within one long pause is never seen as away, and `interval` is not set back to 100 ms.

Suppose a camera fails every try. Ignoring the time the calls themselves take, the tries fall at 100, 300, 700, 1500 and 3100 ms of waiting, and the next is due at 6300 ms. If the user unplugs the camera at 3450 ms and plugs it in again at 3850 ms, the present loop sleeps until 6300 ms before it looks. With the two rates separated, the look at 3500 ms finds the path gone and returns the pace to 100 ms, and the look at 3900 ms tries the camera. A camera that stays plugged in and keeps failing is still tried at 300, 700, 1500, 3100 and 6300 ms, because every pause is a multiple of 100 ms.

I therefore let the loop always wake after `kLookIntervalMs` and keep the time between tries in a small helper in the anonymous namespace. When a try is not due, the loop calls only `IsDeviceReachable` and goes back to waiting if the path opens. If it does not open, the loop falls through to `LookForCamera`, whose `Look::Away` answer already means starting afresh, so no second way of handling a departure is needed. Lowering the 3200 ms limit would be simpler, but it would try a failing camera more often and still leave a shorter blind pause.

The extra look has to happen after `ExportTurn` is taken, because an export could otherwise change the device while the worker is using it. This means the worker takes the lock ten times a second during a long pause, but it holds it only for one open of the path. A stop still ends the wait at once, since the stop event is what the loop waits on. `Look::OtherCamera` keeps leaving the pace alone. An unplug and replug that both fall between two looks, so within about 100 ms, can still go unseen, which is unlikely for a cable pulled by hand.

A test with a simulated device should pin down two things. A camera that is present but fails to start should be tried after pauses of 100, 200, 400, 800, 1600 and 3200 ms, and then every 3200 ms. A camera whose path disappears for a few hundred milliseconds during a 3200 ms pause should be tried within roughly one look interval of its return, and if it fails again, the pauses should grow from the short end once more.

@@ -10,11 +10,33 @@
 using enum AcquisitionState;
 
 namespace {
-// How often the device path is looked at while the camera is away: a failed open ten times a
-// second costs next to nothing, and a camera that returns is seen within this time.
+// How often the device path is looked at during the whole wait: an open ten times a second
+// costs next to nothing, and a camera that leaves or returns is seen within this time.
 constexpr DWORD kLookIntervalMs = 100;
-// A camera that is there but could not be started again is tried less and less often.
-constexpr DWORD kLongestLookIntervalMs = 3200;
+// A camera that is there but could not be started again is tried less and less often; between
+// two tries only its path is looked at.
+constexpr DWORD kLongestTryIntervalMs = 3200;
+
+// The time between two tries of a camera that is there, counted in looks at its path.
+class TryPacing {
+  public:
+    // One more look interval has passed: whether the next try is due.
+    bool NextTryDue() {
+        m_waited += kLookIntervalMs;
+        if (m_waited < m_interval) return false;
+        m_waited = 0;
+        return true;
+    }
+    void SlowDown() { m_interval = std::min(m_interval * 2, kLongestTryIntervalMs); }
+    void StartAfresh() {
+        m_interval = kLookIntervalMs;
+        m_waited = 0;
+    }
+
+  private:
+    DWORD m_interval = kLookIntervalMs;
+    DWORD m_waited = 0;
+};
 } // namespace
 
 // The waiting worker's turn among the camera's exports: the export lock, or nothing when a stop
@@ -80,18 +102,20 @@
 
 bool AcquisitionOwner::WatchForCamera() {
     bool otherCameraTold = false;
-    DWORD interval = kLookIntervalMs;
-    while (WaitForSingleObject(m_stopEvent.get(), interval) == WAIT_TIMEOUT) {
+    TryPacing pacing;
+    while (WaitForSingleObject(m_stopEvent.get(), kLookIntervalMs) == WAIT_TIMEOUT) {
         ExportTurn turn(m_camera.m_controlLock.get(), m_stopEvent.get());
         if (!turn) return false;
+        // A camera that left between two tries is not waited out: its return is tried at once.
+        if (!pacing.NextTryDue() && m_camera.m_device->IsDeviceReachable()) continue;
         switch (LookForCamera(otherCameraTold)) {
         case Look::Back:
             return true;
         case Look::NotReady:
-            interval = std::min(interval * 2, kLongestLookIntervalMs);
+            pacing.SlowDown();
             break;
         case Look::Away:
-            interval = kLookIntervalMs;
+            pacing.StartAfresh();
             break;
         case Look::OtherCamera:
             break;
